Four of the window base class tests repeat the same preparation before they reach their subject: write the probe skin, make one window, and create it hidden with no owner and an empty title. These are the tests for a window-system close, a refused close, window timers and centring. The repetition hides what each test is about, and the steps have to be kept in agreement by hand. State that starting point once and let these four tests begin with what they check. Their checks, values and individual test names must stay; a new suite name for them is acceptable.

The four tests WindowSystemCloseEndsTheModalLoopWithZero, OnCloseCanKeepTheWindowOpen, WindowTimersDeliverTheirIdsUntilKilled and CenterWindowCentresOnTheWorkAreaWithoutVisibleOwner open with the same three statements. They call SetUpSkin, declare a ProbeWindow named window, and assert that Create succeeds with a null owner, an empty QString and style 0. None of these tests is about creation. They need a window that is open and hidden, and then they look at closing, timers or position.

That makes the preparation a shared precondition that happens to be written four times. A reader has to compare the Create arguments in each test to learn that they are identical. If the common starting point ever changes, for instance because Create takes another argument, four places have to follow. googletest already has a place for such a precondition, namely a fixture's SetUp, so I want to put it there.

I derive a second fixture, WindowImplBaseCreatedTest, from WindowImplBaseTest. Its SetUp calls SetUpSkin and asserts that Create succeeds on a member window_ with the same three arguments. I do not put this into WindowImplBaseTest itself, because CreateFailsWithoutItsSkin depends on the skin being absent, and a window can be created only once. A test that checks what Create itself does should also keep calling Create in its own body, where the call is the thing under test.

The other option is a helper function in the existing fixture that takes or returns a window. An ASSERT_TRUE inside a helper only returns from that helper, so each test would have to check for a fatal failure afterwards, or continue with a window that is not open. SetUp does not have this weakness: when a fatal assertion fails there, googletest skips the test body. Today, a Create that returns false ends the test at the ASSERT_TRUE in its body. With the fixture, the same false ends it in SetUp, and none of the later checks run in either case.

Lifetime needs some care, because window_ is now a member and no longer a local variable. Members of the derived class are destroyed before those of the base, so window_ goes before skinRoot_ restores the previous root and before skin_ removes the directory. That is the same order as with a local window, which is destroyed when the body returns. Construction shifts slightly: the ProbeWindow object now exists before the skin is written. This is harmless, since the layout is built by Create and not by the constructor, and SetUp writes the skin before it calls Create.

The lambdas have to change as well. A capture such as [&window] names a local variable, and a data member cannot be captured that way, so the timer callbacks and ticksOf capture this instead. The test object outlives the modal loop and every call to ticksOf, so the pointer stays valid. The context object passed to QTimer::singleShot is still the window itself, now &window_, so a pending timer is still dropped if the window is destroyed. I use the trailing underscore because the existing fixture names its members skin_ and skinRoot_.

The refused close shows that the behaviour stays the same. At present, keepOpenOnClose is true when the zero-delay timer calls Close(5), so the window stays open. The 20 ms timer then sees IsOpen() as true, clears the flag and calls Close(6), and ShowModal returns 6. With window_ the same calls run in the same order with the same delays, so the result is again 6. The close through Qt's own close() likewise still expects 0 from ShowModal and a window that is no longer open.

The timer test keeps its numbers too. Id 1001 ticks every 5 ms, the test waits for at least 3 ticks, kills the timer, and then expects the count not to grow during a 50 ms wait. If the count is 3 when KillTimer returns, it must still be 3 after the wait, both now and with the fixture. ticksOf merely reads window_.messages where it read window.messages.

One effect is noticeable from outside: the four tests get the suite name WindowImplBaseCreatedTest. A filter of WindowImplBaseTest.* no longer selects them, while WindowImplBase* selects both suites. Any script that names the old suite still has to be checked for this. googletest also runs tests grouped by suite, so the order may shift, but each test has its own window and its own temporary skin directory, so the order should not matter. The long prefix makes a clash with another suite in the same binary unlikely.

The comment at the top of the file says that tests that need a skin call SetUpSkin first, which would no longer hold for these four, so it has to mention the new fixture. No additional test is needed, because the existing expectations already pin down the behaviour: the results 0 and 6, the steady tick count, and the position from CentredInside. What has to be confirmed is that all four still run under the new suite name and that none of their expectations is lost.

@@ -2,7 +2,8 @@
  * Exercises the window base class through ProbeWindow, a test subclass that records its InitWindow
  * and final calls, notifications, messages and the class names asked of CreateControl. The fixture
  * points the skin root at a temporary directory. Tests that need a skin call SetUpSkin first,
- * while CreateFailsWithoutItsSkin relies on its absence. ShowModal blocks until Close, a system
+ * or use WindowImplBaseCreatedTest, which does so and creates the window, while
+ * CreateFailsWithoutItsSkin relies on the skin's absence. ShowModal blocks until Close, a system
  * close or the owner's destruction ends its loop. Modal tests therefore queue zero-delay timers
  * before calling it, and those timers run inside the loop.
  */
@@ -39,6 +40,18 @@
 
     orlo::testing::TemporaryDirectory skin_;
     testing::ScopedSkinRoot skinRoot_;
+};
+
+// For tests that start from an open but hidden window: window_ is created from the probe skin with
+// no owner, an empty title and style 0. When Create fails, the test body does not run.
+class WindowImplBaseCreatedTest : public WindowImplBaseTest {
+protected:
+    void SetUp() override {
+        SetUpSkin();
+        ASSERT_TRUE(window_.Create(nullptr, QString(), 0));
+    }
+
+    ProbeWindow window_;
 };
 
 TEST_F(WindowImplBaseTest, CreateBuildsTheSkinWiresControlsAndCallsInitWindowOnce) {
@@ -137,32 +150,26 @@
     }
 }
 
-TEST_F(WindowImplBaseTest, WindowSystemCloseEndsTheModalLoopWithZero) {
-    SetUpSkin();
-    ProbeWindow window;
-    ASSERT_TRUE(window.Create(nullptr, QString(), 0));
+TEST_F(WindowImplBaseCreatedTest, WindowSystemCloseEndsTheModalLoopWithZero) {
     // A close from Qt itself, not through Close, carries no code, so the loop ends with 0.
-    QTimer::singleShot(0, &window, [&window] { window.close(); });
-    EXPECT_EQ(window.ShowModal(), 0);
-    EXPECT_FALSE(window.IsOpen());
-}
-
-TEST_F(WindowImplBaseTest, OnCloseCanKeepTheWindowOpen) {
-    SetUpSkin();
-    ProbeWindow window;
-    ASSERT_TRUE(window.Create(nullptr, QString(), 0));
+    QTimer::singleShot(0, &window_, [this] { window_.close(); });
+    EXPECT_EQ(window_.ShowModal(), 0);
+    EXPECT_FALSE(window_.IsOpen());
+}
+
+TEST_F(WindowImplBaseCreatedTest, OnCloseCanKeepTheWindowOpen) {
     // While keepOpenOnClose is set, ProbeWindow refuses the close, so Close(5) leaves the loop
     // running. The 20 ms timer then checks the window is still open and closes it for good with 6.
-    window.keepOpenOnClose = true;
-    QTimer::singleShot(0, &window, [&window] {
-        window.Close(5);
-        QTimer::singleShot(20, &window, [&window] {
-            EXPECT_TRUE(window.IsOpen());
-            window.keepOpenOnClose = false;
-            window.Close(6);
+    window_.keepOpenOnClose = true;
+    QTimer::singleShot(0, &window_, [this] {
+        window_.Close(5);
+        QTimer::singleShot(20, &window_, [this] {
+            EXPECT_TRUE(window_.IsOpen());
+            window_.keepOpenOnClose = false;
+            window_.Close(6);
         });
     });
-    EXPECT_EQ(window.ShowModal(), 6);
+    EXPECT_EQ(window_.ShowModal(), 6);
 }
 
 TEST_F(WindowImplBaseTest, NestedModalLoopsKeepDispatchingOtherWindowsMessages) {
@@ -238,20 +245,17 @@
     EXPECT_EQ(dialog.finalCalls, 1);
 }
 
-TEST_F(WindowImplBaseTest, WindowTimersDeliverTheirIdsUntilKilled) {
-    SetUpSkin();
-    ProbeWindow window;
-    ASSERT_TRUE(window.Create(nullptr, QString(), 0));
+TEST_F(WindowImplBaseCreatedTest, WindowTimersDeliverTheirIdsUntilKilled) {
     // Timer id 1001 ticks every 5 ms as WM_TIMER messages.
-    window.SetTimer(1001, 5);
+    window_.SetTimer(1001, 5);
     // Counts the WM_TIMER messages whose wParam is the given timer id.
-    auto ticksOf = [&window](std::uintptr_t id) {
-        return std::ranges::count_if(window.messages, [id](const auto& received) {
+    auto ticksOf = [this](std::uintptr_t id) {
+        return std::ranges::count_if(window_.messages, [id](const auto& received) {
             return received.message.id == WM_TIMER && received.message.wParam == id;
         });
     };
     ASSERT_TRUE(WaitUntil([&] { return ticksOf(1001) >= 3; }));
-    window.KillTimer(1001);
+    window_.KillTimer(1001);
     const auto ticks = ticksOf(1001);
     // 50 ms is about ten periods, long enough for a tick to show if KillTimer had not stopped the
     // timer.
@@ -259,15 +263,12 @@
     EXPECT_EQ(ticksOf(1001), ticks);
 }
 
-TEST_F(WindowImplBaseTest, CenterWindowCentresOnTheWorkAreaWithoutVisibleOwner) {
-    SetUpSkin();
-    ProbeWindow window;
-    ASSERT_TRUE(window.Create(nullptr, QString(), 0));
-    window.CenterWindow();
+TEST_F(WindowImplBaseCreatedTest, CenterWindowCentresOnTheWorkAreaWithoutVisibleOwner) {
+    window_.CenterWindow();
     // With no visible owner, the window is centred on the nearest work area and clamped to that
     // same area.
-    const QRect area = WorkAreaNearest(&window);
-    EXPECT_EQ(window.pos(), CentredInside(window.size(), area, area));
+    const QRect area = WorkAreaNearest(&window_);
+    EXPECT_EQ(window_.pos(), CentredInside(window_.size(), area, area));
 }
 
 }  // namespace
